The description page can show one code above another code's description. The page takes its code from the DTC text box when the worker's answer arrives. If the text has changed since the lookup was posted, by typing or by selecting another stored code, the heading and the table rows no longer belong together. Each page should name the code that was looked up. Also, selecting a stored-list row that holds only a message and no code currently empties the text box and looks up an empty code. It should leave the box alone and start no lookup.

OnLookupDescription reads dtcText_, posts a LookupTroubleCodeCommandEvent with that text and returns at once. The answer comes back later through SetTroubleCodeDescription, which reads dtcText_ a second time to get the code for the page. The two reads happen at different moments, and nothing ties them together. TroubleCodeDescriptionEvent carries only the description text, so the handler cannot tell from the event which code the rows describe.

The simplest failure needs a single lookup. The box holds P0301, the lookup is posted, and the user types P0171 over it before the answer arrives. The present lines then call BuildTroubleCodeDescriptionPage with "P0171" and the rows for P0301. No second answer is on its way, so the wrong page stays, both in description_ and in descriptionPage_, which GetDescriptionPage hands out. For a diagnostic tool this is a bad kind of error, because the page looks complete and gives no sign that its two halves do not match.

Stored-list selection leads to the same fault. Selecting P0301 and then P0420 posts two lookups and leaves P0420 in the box. Today the first answer produces a page for "P0420" with P0301's rows, and the second answer then produces the correct page for P0420. With the codes remembered, the first answer gives a page for "P0301" with P0301's rows and the second gives P0420 with its own rows. In the typing example, the page is built with "P0301" although the box reads P0171.

The natural place to carry the code would be the answer event itself, but that class is shared with the worker, and its constructor takes only the description. Extending it would widen the fix to both ends of the exchange. The frame already knows each code at the moment it posts the lookup, so it can remember the code itself and leave the event alone.

A single remembered code would not be enough. With two lookups open, the second would overwrite the first, and the first answer would again be headed by the wrong code. Dropping answers until the last one arrives would need a count of open lookups anyway, and it would discard pages that are perfectly correct. A first-in, first-out queue fits better: each lookup adds its code at the back and each answer takes one from the front.

The queue needs a home that lives as long as the frame's controls. Adding a member would change the class declaration for something that only these two handlers use. wxWidgets lets a window own a wxClientData object, so I put the queue in a small class, OpenLookups, and attach it to dtcText_ where the box is created. The text box deletes the object together with itself, and two open tabs have separate queues. A file-level variable would mix the codes of different tabs, so I rule that out.

The code must be recorded before the command is posted. The answer probably always arrives through the GUI event loop, in which case either order would work, but adding first does not depend on that. I also read the box only once into a local string, so the code sent to the worker and the code kept for the page are the same value. The UTF-8 buffer still lives only within the posting statement, as its comment demands.

An answer may also arrive when no lookup is recorded. One probable case is a tab that is closed with a lookup outstanding and opened again before the answer comes, if the main frame then hands that answer to the new tab. For that case TakeOldest returns the text it is given as a fallback, and SetTroubleCodeDescription passes the current contents of the box. That is exactly what the page uses today, so a caller that sets the box and passes in a description without a lookup gets the same page as before.

The queue relies on the worker answering lookups in the order they were posted, and on every lookup getting an answer. An unknown code probably gets one too, since the page builder has its own text for empty rows. This is still worth checking in the worker, because an unanswered lookup would leave its code at the front, and later pages would be one code behind. An extra answer is less harmful: it uses up one entry at most, and an empty queue falls back to the box.

OnStoredCodeSelected has a related fault. BuildTroubleCodeRows fills an empty list with one message row whose code is empty, such as "No Trouble Codes Detected". Selecting that row today sets the box to an empty string, which erases whatever the user entered, and posts a lookup for an empty code. Such a row names nothing that could be described, so the handler now returns before it touches the box. A row with a code still sets the box and then looks it up, in that order, because OnLookupDescription takes its code from the box.

The lookup button itself keeps sending whatever the box holds, including an empty text, and still makes no connection check. The lookup area stays hidden at present, but it takes every update and its page can be read from the frame, so the content has to be right regardless. The comment above SetTroubleCodeDescription says that the code comes from the box on arrival, which is now true only of the fallback, so it has to be rewritten.

A test should post a lookup for P0301, change the box to P0171, pass in a description and expect GetDescriptionPage to equal the page built for P0301. A second test should post P0301 and P0420 and pass in two descriptions, checking the page after each one. A third should pass in a description without any lookup and expect the box's text as the code. For the message row, the test should put a code in the box, select the row, and check that the box is unchanged and no lookup command was posted.

@@ -3,15 +3,18 @@
  * OBD-II worker. The handlers for reading, clearing and looking up post commands and return at
  * once; the answers come in later through the Set* operations, which refill the lists, the lamp
  * and the description page. The lamp depends on two separate answers, so each one stores its part
- * and UpdateMilStatus then decides again from what is held. Reports are read back from the list
- * controls. Create must have succeeded before an answer is passed in, because the controls are
- * used without a null check.
+ * and UpdateMilStatus then decides again from what is held. The answer to a lookup does not name
+ * its code, so the codes of open lookups are kept and matched to the answers in order. Reports are
+ * read back from the list controls. Create must have succeeded before an answer is passed in,
+ * because the controls are used without a null check.
  */
 #include "diagnostics/trouble_code_frame.h"
 
+#include <queue>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/htmprint.h>
@@ -85,6 +88,30 @@
 
 wxBitmap MilPicture(bool lit) {
     return LoadBitmapFromArchive(lit ? kMilOnPicture : kMilOffPicture, wxBITMAP_TYPE_PNG);
+}
+
+// The codes of the lookups that are posted but not yet answered, oldest first. An answer brings
+// the description without its code, so the code has to wait here until the answer comes in.
+class OpenLookups : public wxClientData {
+public:
+    void Add(const wxString& code) { codes_.push(code); }
+
+    // Removes the oldest code and returns it; returns fallback when no lookup is open.
+    wxString TakeOldest(const wxString& fallback) {
+        if (codes_.empty()) return fallback;
+        wxString code = codes_.front();
+        codes_.pop();
+        return code;
+    }
+
+private:
+    std::queue<wxString> codes_;
+};
+
+// CreateControls attaches the record to the DTC text box, and nothing else may be attached there:
+// the cast relies on it.
+OpenLookups& OpenLookupsOf(const wxTextCtrl* dtcText) {
+    return *static_cast<OpenLookups*>(dtcText->GetClientObject());
 }
 
 }  // namespace
@@ -229,6 +256,8 @@
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
     dtcText_ = new wxTextCtrl(panel, kIdDtcText, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "text");
+    // The text box owns the record from here on and deletes it with itself.
+    dtcText_->SetClientObject(new OpenLookups);
     grid->Add(dtcText_, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
     lookup->Add(new wxButton(panel, kIdLookup, _("Lookup Description")), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -313,15 +342,22 @@
 // Looks up whatever the text box holds and, unlike reading and clearing, makes no connection
 // check.
 void TroubleCodeFrame::OnLookupDescription(wxCommandEvent&) {
+    const wxString code = dtcText_->GetValue();
+    // Kept for the page: the text box may hold something else by the time the answer arrives.
+    OpenLookupsOf(dtcText_).Add(code);
     // The UTF-8 buffer lives only until the end of this statement; a pointer kept from it in a
     // variable would dangle.
-    PostObdiiCommand(LookupTroubleCodeCommandEvent(
-        BaseString(dtcText_->GetValue().utf8_str().data()), ManufacturerList()));
-}
-
-// The text box must be set before the lookup, which takes its code from there.
+    PostObdiiCommand(LookupTroubleCodeCommandEvent(BaseString(code.utf8_str().data()),
+                                                   ManufacturerList()));
+}
+
+// A row without a code only carries a message about the read. There is nothing to look up for it,
+// and the text box keeps what it holds.
 void TroubleCodeFrame::OnStoredCodeSelected(wxListEvent& event) {
-    dtcText_->SetValue(storedList_->GetItemText(event.GetIndex(), 0));
+    const wxString code = storedList_->GetItemText(event.GetIndex(), 0);
+    if (code.empty()) return;
+    // The text box must be set before the lookup, which takes its code from there.
+    dtcText_->SetValue(code);
     wxCommandEvent none;
     OnLookupDescription(none);
 }
@@ -368,11 +404,13 @@
     if (generic >= 0) manufacturers_->SetSelection(generic);
 }
 
-// The code comes from the text box as it stands when the answer arrives. The page is kept as well,
-// for GetDescriptionPage.
+// Lookups are answered in the order they were posted, so the answer belongs to the oldest open one
+// and the page names that code. Only when no lookup is open does the code come from the text box.
+// The page is kept as well, for GetDescriptionPage.
 void TroubleCodeFrame::SetTroubleCodeDescription(const TroubleCodeDescriptionEvent& event) {
+    const wxString code = OpenLookupsOf(dtcText_).TakeOldest(dtcText_->GetValue());
     descriptionPage_ = BuildTroubleCodeDescriptionPage(
-        dtcText_->GetValue(), wxString::FromUTF8(event.GetDescription().c_str()));
+        code, wxString::FromUTF8(event.GetDescription().c_str()));
     description_->SetPage(descriptionPage_);
 }
 
